"Speichern ..." offers whatever name was last chosen in either file dialog, even when that name has nothing to do with the program in the editor. After "Neu" it is the previous program's name. After an "Öffnen ..." that was cancelled at the save prompt or failed to load, it is a file that never reached the editor. One careless OK then aims at the wrong file.

Saving should offer the name of the program being edited. The plain pattern should appear if the program is new or its name cannot be represented. A name whose save was declined or failed should be offered again. What "Öffnen ..." offers stays as it is.

Both file commands go through `ChooseProgramFile`, which hands the single global `g_fileName` to `ChooseFile` as the name to offer and as the place for the answer. The variable therefore means "the name last confirmed in a file selection". For opening that is a sensible memory. For saving it is only right as long as the last confirmed selection is also the program now in the listing, and nothing in these commands ensures that.

There are two ways to break that link inside these commands. `NewProgramCommand` calls `ResetProgramInfo` but leaves `g_fileName` alone. `OpenProgramCommand` fills `g_fileName` as soon as the dialog is confirmed, which is before the save prompt can cancel and before `LoadProgram` can fail. There is probably a third way: a program loaded by some other part of the application never passes through this dialog, so `g_fileName` knows nothing of it.

Take a program opened from A.VXT, then "Neu", then "Speichern ...". Today `g_fileName` is still "A.VXT", so the dialog offers the old program's name for an empty new one. With the new lines, "Neu" records an empty name for the new program, and `ChooseFile` offers the pattern when it gets an empty name. Now take A.VXT in the editor with changes, choose B.VXT in "Öffnen ..." and cancel at the save prompt. Today the next save offers "B.VXT", although A is still in the listing. With the new lines it offers "A.VXT", because the record made when A was loaded is untouched.

The simplest idea would be to clear `g_fileName` in "Neu" and to restore it when opening does not succeed. I decide against it because it changes what "Öffnen ..." offers: after a failed load it is convenient to find the same name in the field and correct it. It also does nothing for a program that arrives by another route. The two commands need different memories, so `ChooseProgramFile` takes the name as a parameter and each caller passes its own.

Deriving the save name from `g_programInfo.file` every time is the other obvious choice, but it loses something that works today. If someone types a new name and the save is declined at the overwrite question or fails, the present code offers that typed name on the next attempt. The program information probably still holds the old file then, so pure derivation would throw the typing away. I therefore keep a small `SaveChoice`: the name last chosen, together with the value of `g_programInfo.file` at that moment.

The stored name is offered only while `g_programInfo.file` still equals the stored file. If they differ, another program has come into the editor and the name is derived from its path. `SaveProgramCommand` records the choice after `SaveProgram` returns, whatever the result. After a success the record then belongs to the file as the program information names it, and after a failure to the unchanged one, so no branch on the return value is needed. "Neu" has to record explicitly, because two new programs in a row carry the same file text and the comparison alone could not tell them apart.

For the derived name, a new program needs special treatment. `ResetProgramInfo` sets the file to "OHNENAME.VXT", which is a placeholder and not a file the user picked. Offering it would invite saving under that name by accident, so it yields an empty name and thus the pattern. The comparison is with the whole path, so a program really stored as OHNENAME.VXT in some folder still has its name offered.

The path is in native bytes, while the dialog expects Windows-1252, so the last path component goes through `SystemTextToCp1252`. Characters that Windows-1252 lacks turn into '?', and a name altered in that way would no longer denote the program's file. I convert the result back and compare it with the original component; if they differ, the pattern is offered. A name that came from the dialog itself is kept as the dialog returned it and does not pass through this check after a load or a save.

The folder stays outside this change. `ChooseFile` works in the process's current directory, and moving that before a save would alter where a plainly typed name ends up. `SaveProgram` also asks before it overwrites an existing file. After a confirmed save dialog I still copy the name into `g_fileName`, so that "Öffnen ..." goes on offering the name last confirmed in either dialog, as it does now.

A test should pin down the text in the name field of "Speichern ..." in these situations: after a successful open, after "Neu", after an open cancelled at the save prompt, after a failed load, and after a declined overwrite, where the typed name must come back. It should also set `g_programInfo.file` directly to a path with a folder and expect the last component. One check on "Öffnen ..." after a save under a new name should confirm that it still offers that name.

@@ -32,9 +32,21 @@
 };
 constexpr int kTitleLimit = 29;  // the main window's caption as printed
 
-// Directory and name of the file selection, kept from one call to the next.
+// The file of a program that has none of its own yet, as ResetProgramInfo sets it.
+constexpr const char* kNewProgramFile = "OHNENAME.VXT";
+
+// Directory and name of the file selection, kept from one call to the next. The name is
+// the one that opening offers; saving offers the name of the program in the editor.
 std::string g_fileDirectory;
 std::string g_fileName;
+
+// The name last chosen for the program in the editor, with the file that the program
+// information named then. Once that file is another one, the name is out of date.
+struct SaveChoice {
+    std::string programFile;
+    std::string name;
+};
+SaveChoice g_saveChoice;
 
 // The run dialog's view of the editor: its listing, its selection and its buttons.
 struct EditorRunLink final : RunEditorLink {
@@ -74,8 +86,32 @@
     return ConfirmSaveChanges(snapshot, listing, &files);
 }
 
-int ChooseProgramFile(HWND dlg, UINT caption, std::string& fullPath) {
-    return ChooseFile(dlg, g_fileDirectory, LoadStringText(kTextPattern).c_str(), g_fileName, fullPath,
+// The name of the program's file as the file selection shows names. Empty, so that the
+// pattern is offered, for a new program and for a name that Windows-1252 cannot hold.
+std::string ProgramFileName() {
+    const std::string path = g_programInfo.file;
+    if (path == kNewProgramFile) return {};
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const std::string shown = SystemTextToCp1252(name);
+    return Cp1252ToSystemText(shown) == name ? shown : std::string();
+}
+
+// The name that saving offers: the one chosen last for this very program, else the name of
+// its file.
+std::string OfferedSaveName() {
+    if (g_saveChoice.programFile == g_programInfo.file) return g_saveChoice.name;
+    return ProgramFileName();
+}
+
+// Remembers `name` as the choice for the program now in the editor.
+void KeepSaveChoice(const std::string& name) {
+    g_saveChoice.programFile = g_programInfo.file;
+    g_saveChoice.name = name;
+}
+
+// The file selection with `name` offered; after OK `name` is the one chosen.
+int ChooseProgramFile(HWND dlg, UINT caption, std::string& name, std::string& fullPath) {
+    return ChooseFile(dlg, g_fileDirectory, LoadStringText(kTextPattern).c_str(), name, fullPath,
                       LoadStringText(caption).c_str());
 }
 
@@ -87,6 +123,7 @@
     if (g_programInfo.modified != 0 && SavePromptCancels(listing, files)) return;
     FillEmptyProgram(listing);
     ResetProgramInfo();
+    KeepSaveChoice(std::string());  // no name yet: saving offers the pattern
     SendMessage(dlg, WM_SHOWWINDOW, TRUE, 0);  // the title names the new file
     SetModified(0);
 }
@@ -95,9 +132,12 @@
     if (g_commandOpen) return;
     const OpenCommand open;
     std::string path;
-    if (!ChooseProgramFile(dlg, kTextOpenCaption, path)) return;
+    if (!ChooseProgramFile(dlg, kTextOpenCaption, g_fileName, path)) return;
     if (g_programInfo.modified != 0 && SavePromptCancels(listing, files)) return;
-    if (LoadProgram(path, listing, &files) == 1) return;
+    if (LoadProgram(path, listing, &files) == 1) {
+        KeepSaveChoice(g_fileName);
+        return;
+    }
     // The listing and the program information stay as they were. A file that was refused
     // after opening has been named by the loading itself; one that cannot be opened at all
     // is named here.
@@ -117,8 +157,12 @@
     if (g_commandOpen) return;
     const OpenCommand open;
     std::string path;
-    if (!ChooseProgramFile(dlg, kTextSaveCaption, path)) return;
+    std::string name = OfferedSaveName();
+    if (!ChooseProgramFile(dlg, kTextSaveCaption, name, path)) return;
+    g_fileName = name;  // "Öffnen ..." offers the name chosen last in either dialog
     SaveProgram(path, listing, &files);
+    // Kept after a declined or failed save as well, so that the next try offers it again.
+    KeepSaveChoice(name);
 }
 
 void PrintProgramCommand(HWND dlg, EditListing& listing) {
